Four of the notification actions (stopping a download, and opening, discarding or stopping a print) carry a name and a notification id. Each handler begins with the same unpacking step, and the action table repeats the matching "(st)" type text for each one. Only a comment says that the two must agree, so a new action of this kind can be given the wrong type text and still compile. Please have these four handlers receive the name and id directly, with their parameter type stated once. Action names, order, parameter types, log messages and client calls must stay the same.

The handlers `stop_download`, `open_print`, `discard_print` and `stop_print` share one signature, `(Activation a, GVariant* parameter)`, and one first statement, a structured binding over `name_and_id(parameter)`. After that statement none of the lines I am looking at touches the `GVariant` again. The variant is therefore a detail of how the action arrives, and four functions deal with it when one could.

The repetition matters because of its other half. `name_and_id` reads the variant with the format "(&st)", while the declaration that such a parameter is expected sits far away in `kActions`, as "(st)" written four times. The comment above the table admits the dependency: the type string must agree with what the handler unpacks. The compiler cannot help, since every handler has the same type whatever it unpacks. An entry pairing `stop_print` with "(ut)" would compile, and a parameter such as (3, 7) would satisfy the declared type and then reach a read that expects a string first.

I want the declared type and the reading format next to each other, and the handlers to take what they really need: a `const std::string&` and a `std::uint64_t`. `ActionEntry::activate` is a plain function pointer with no user data, so an adapter cannot carry the wrapped handler at run time. Making the handler a template argument solves this: each instantiation of `with_name_and_id` is an ordinary function with the signature the table wants. A small `constexpr` function, `named_action`, then builds the whole entry from the action's name and puts "(st)" beside that adapter. The table can stay `constexpr`, because the entry holds only pointers to functions and string literals.

I considered deriving the type text and the unpacking from any handler's argument list, which would take in "(ut)" and "t" as well. Each of those occurs once in the table, so the general machinery would be larger than the duplication it removes. `stop_upload` and `dismiss` therefore keep their explicit entries, and the comment above the table has to say that the agreement is still a manual matter for type strings written there.

Lifetime is the point that needs care. Today `name_and_id` returns a pair whose `std::string` is a copy of the variant's text, and the handler's binding owns it until the handler returns. In the adapter, the `const gchar*` converts to a temporary `std::string` in the call to `Handle`, and that temporary lives until the call has finished. The handlers thus see a valid name for their whole run, as before. `open_print` needs a second look because it starts asynchronous work, but `open_printed_file` takes its name as a `std::string` by value, so the coroutine holds its own copy. Inside the handler the name is still an lvalue, which also respects the warning there about temporaries passed to coroutines. `Activation` is moved once more on the way, which its reference members allow.

Take "printer-stop-print" activated with ('report.pdf', 7). At present `stop_print` unpacks "report.pdf" and 7, logs "Stopping print of 'report.pdf' (notification id 7)" and calls `stop_retrieve_file` with "report.pdf". With the new shape the adapter unpacks the same two values, and the handler logs the same text and makes the same call. The faulty pairing from above behaves differently: an entry that puts `stop_print` directly beside "(ut)" no longer compiles, because `stop_print` does not accept a `GVariant*`. Passing `stop_upload` to `named_action` fails to compile too, for the opposite reason.

The rest of the program should notice nothing. `add_actions` creates the actions in table order and drops an activation whose parameter does not fit the declared type, so I must keep the six names, their order and their type texts exactly. The notification button and the notification dialog both install this group through `install_notification_actions`, whose signature is not involved.

A test should pin down the group's contract: the six action names, with "(st)" for the four named actions, "(ut)" for "filestorage-stop-upload" and "t" for "dismiss". It is also worth activating "printer-discard-print" with a name and an id, and checking that the printer is asked to discard that name and that the notification with that id disappears. This shows that both values pass through the adapter in the right places.

@@ -38,18 +38,28 @@
   vyx::Client client;
 };
 
-// (st): a name and a notification id.
-std::pair<std::string, std::uint64_t> name_and_id(GVariant* parameter) {
+// What an action on a named file does, given the name and the notification id. The name is only
+// valid during the call.
+using NamedHandler = void (*)(Activation a, const std::string& name, std::uint64_t id);
+
+// Unpacks an "(st)" parameter for `Handle`.
+template <NamedHandler Handle>
+void with_name_and_id(Activation a, GVariant* parameter) {
   const gchar* name = nullptr;
   guint64 id = 0;
-  // With "&s" the name points into the variant's own memory; building the returned std::string
-  // copies it, so the result does not depend on the variant's lifetime.
+  // With "&s" the name points into the variant's own memory; the std::string made for the call
+  // copies it.
   g_variant_get(parameter, "(&st)", &name, &id);
-  return {name, id};
+  Handle(std::move(a), name, id);
 }
 
-void stop_download(Activation a, GVariant* parameter) {
-  auto [path, id] = name_and_id(parameter);
+// The table entry of such an action: the type string stands beside the function that unpacks it.
+template <NamedHandler Handle>
+constexpr glib::ActionEntry<Activation> named_action(const char* action_name) {
+  return {action_name, with_name_and_id<Handle>, "(st)"};
+}
+
+void stop_download(Activation a, const std::string& path, std::uint64_t id) {
   logging::debug(a.log, "Stopping download of '{}' (notification id {})", path, id);
   a.client.filestorage().stop_download(path);
 }
@@ -64,8 +74,7 @@
   a.client.filestorage().stop_upload(upload);
 }
 
-void open_print(Activation a, GVariant* parameter) {
-  auto [name, id] = name_and_id(parameter);
+void open_print(Activation a, const std::string& name, std::uint64_t id) {
   logging::debug(a.log, "Opening print of '{}' (notification id {})", name, id);
   // Named arguments: GCC 12 may destroy a temporary passed to a coroutine twice.
   glib::Ref<GtkWindow> parent = glib::retain_ref(a.context.parent ? a.context.parent(a.widget) : nullptr);
@@ -77,16 +86,14 @@
   corvanes::rt::spawn_local(std::move(run));
 }
 
-void discard_print(Activation a, GVariant* parameter) {
-  auto [name, id] = name_and_id(parameter);
+void discard_print(Activation a, const std::string& name, std::uint64_t id) {
   logging::debug(a.log, "Discarding print of '{}' (notification id {})", name, id);
   // Whatever the printer answers, the notification goes.
   static_cast<void>(a.client.printer().discard_file(name));
   a.client.notification_store().remove_notification_by_id(id);
 }
 
-void stop_print(Activation a, GVariant* parameter) {
-  auto [name, id] = name_and_id(parameter);
+void stop_print(Activation a, const std::string& name, std::uint64_t id) {
   logging::debug(a.log, "Stopping print of '{}' (notification id {})", name, id);
   a.client.printer().stop_retrieve_file(name);
 }
@@ -97,12 +104,15 @@
   a.client.notification_store().remove_notification_by_id(id);
 }
 
-// The type string must agree with what the handler unpacks: "dismiss" reads a bare 64-bit id,
-// whereas an "(st)" handler expects a tuple such as ('report.pdf', 7).
+// A type string written here must agree with what the handler unpacks: "dismiss" reads a bare
+// 64-bit id. A named_action brings its own and expects a tuple such as ('report.pdf', 7).
 constexpr glib::ActionEntry<Activation> kActions[] = {
-    {"filestorage-stop-download", stop_download, "(st)"}, {"filestorage-stop-upload", stop_upload, "(ut)"},
-    {"printer-open-print", open_print, "(st)"},           {"printer-discard-print", discard_print, "(st)"},
-    {"printer-stop-print", stop_print, "(st)"},           {"dismiss", dismiss, "t"},
+    named_action<stop_download>("filestorage-stop-download"),
+    {"filestorage-stop-upload", stop_upload, "(ut)"},
+    named_action<open_print>("printer-open-print"),
+    named_action<discard_print>("printer-discard-print"),
+    named_action<stop_print>("printer-stop-print"),
+    {"dismiss", dismiss, "t"},
 };
 
 }  // namespace
